Pictures that are not made smaller still go through the full averaging work. When the result has the source's own size, each pixel is split into four channel sums, divided by one and packed together again, and the column tables are built as well, only to give back the pixel that came in. Such rows should reach the result at the cost of a plain copy, and so should a row that happens to stand alone in its block when only the height is reduced. The resulting pixels must stay exactly as they are today.

The reducer averages blocks of source pixels, and it does so even when a block is a single pixel. In addRow, a source pixel is looked up through columnOf_, taken apart into channels and added to 64-bit sums. When a result row is complete, emitRow builds its divisors and turns the sums back into pixels. If the result is as large as the source, that whole round trip reproduces its input.

This case probably occurs in practice. One path in Image.cpp works with an optional reducer and falls back to a surface when there is none, but another feeds row.data() to a reducer and returns takeResult() directly. On that second path a picture that already fits would probably still come through here at its own size. I have not confirmed what sizes that caller passes, but the constructor takes equal sizes, so the case is worth serving well.

Take a source pixel 0x80402010 in a picture reduced from 4 by 4 to 4 by 4. Today its sums become 128, 64, 32 and 16. In emitRow, narrow is 1 and rowsSummed_ is 1, so the count is 1, and Divisor returns its argument through the n == 1 branch. The channels are then packed back into 0x80402010. With the copy, the same 32-bit value goes straight from the source row to the result row, so the outcome is identical by construction and no rounding is involved.

The condition for copying should be stated per result row, not per picture. A row can be copied when the width is not reduced and its block consists of exactly one source row. The second part holds when the incoming row finishes the block and rowsSummed_ is still 0. Testing only for equal dimensions would be simpler, but it would miss single-row blocks in pictures whose height alone is reduced, and addRow has everything it needs to recognise them.

A width of 2 with the height going from 3 to 2 shows the mixed case. After the first source row, 1 * 2 is less than next, which is 3, so that row is summed. After the second, 2 * 2 is at least 3, so the block ends, but rowsSummed_ is 1 and the row has to be summed too: channel values 10 and 13 average to 12 with the rounding used here. For the third row, next is 6 and 3 * 2 reaches it with nothing summed yet, so this row is copied. Today it is summed and divided by 1, which gives the same pixels.

To decide before the summing, addRow has to know early whether the row completes its block. So I advance sourceRow_ first and compute the existing comparison into a local named last, with the same next and the same check against sourceHeight_. The summing loop does not depend on sourceRow_, so moving the increment ahead of it changes nothing there. rowsSummed_ still grows only after a row has really been summed, because emitRow uses it for the block's pixel count.

The copy must keep the bookkeeping right. It advances row_, since next is derived from it, and it leaves rowsSummed_ at 0 because the sums were not touched. The approach relies on emitRow resetting rowsSummed_ after each result row, which the existing pixel counts need just as much. The copy length is width_ pixels of four bytes, not the surface's stride, because the stride may include padding that the caller's row does not have.

At equal dimensions the tables can go as well. With both heights equal, after each source row sourceRow_ is row_ + 1, so the product with height_ equals next and last is true every time. The summing loop is then unreachable, and the constructor can return right after flushing the surface, before it sizes columnOf_ and columnCount_. If only the width is unreduced, the tables are still needed for blocks of several rows, so the early return has to test both sides.

Both addRow and emitRow now need the address of a result row, so I move that pointer arithmetic into a small helper in the anonymous namespace. I considered putting the shortcut in emitRow instead, for example by skipping the division when the count is 1. That saves little, since Divisor already has a branch for it, and the channel splitting and the sums would remain. The n == 1 branch must stay in any case, because a width going from 3 to 2 still produces single-pixel blocks beside wider ones.

A test should feed arbitrary premultiplied pixels at equal dimensions and expect the same values back, row by row through the stride. A second case should keep the width and reduce the height from 3 to 2, so that an averaged row is followed by a copied one. A third should keep the height and reduce the width, where a copy would be wrong. An opaque result deserves the first check too: its top byte is copied as given, just as averaging one pixel leaves it today.

@@ -1,12 +1,15 @@
 // Sums in 64 bits: a block can be a whole 16,384-pixel side squared. Each
 // result pixel is its sums divided by the block's pixel count, done as a
 // multiplication by that count's reciprocal: a row's blocks have at most two
-// counts, so a row costs two divisions, not four per pixel.
+// counts, so a row costs two divisions, not four per pixel. A result row that
+// covers a single source row at full width has nothing to average: it is
+// copied, and a picture kept at its own size needs no sums at all.
 #include "platform/ui/ImageReducer.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace tarvo {
 namespace {
@@ -26,6 +29,14 @@
   uint64_t n, half, m;
 };
 
+// The first pixel of a row of an image surface (its stride may be wider than
+// the pixels).
+uint32_t* rowPixels(cairo_surface_t* surface, int row) {
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const size_t stride = size_t(cairo_image_surface_get_stride(surface));
+  return reinterpret_cast<uint32_t*>(data + size_t(row) * stride);
+}
+
 }  // namespace
 
 ImageReducer::ImageReducer(int sourceWidth, int sourceHeight, int width, int height, bool opaque)
@@ -38,6 +49,9 @@
     return;
   }
   cairo_surface_flush(result_);
+  // At the source's own size addRow copies every row: no tables, no sums.
+  if (width == sourceWidth && height == sourceHeight) return;
+
   columnOf_.resize(size_t(sourceWidth));
   columnCount_.assign(size_t(width), 0);
   for (int x = 0; x < sourceWidth; ++x) {
@@ -53,6 +67,19 @@
 
 void ImageReducer::addRow(const uint32_t* row) {
   if (!result_ || sourceRow_ >= sourceHeight_) return;
+  ++sourceRow_;
+  // Source row y falls in result row y * height / sourceHeight (rounded down);
+  // `last` tells whether this one completes its result row.
+  const int64_t next = (int64_t(row_) + 1) * sourceHeight_;
+  const bool last = int64_t(sourceRow_) * height_ >= next || sourceRow_ == sourceHeight_;
+
+  // Blocks of one pixel each: the average is the pixel itself.
+  if (last && rowsSummed_ == 0 && width_ == sourceWidth_) {
+    std::memcpy(rowPixels(result_, row_), row, size_t(width_) * sizeof(uint32_t));
+    ++row_;
+    return;
+  }
+
   for (int x = 0; x < sourceWidth_; ++x) {
     const uint32_t p = row[x];
     uint64_t* s = &sums_[size_t(columnOf_[size_t(x)]) * 4];
@@ -61,16 +88,12 @@
     s[2] += (p >> 8) & 0xFF;
     s[3] += p & 0xFF;
   }
-  ++sourceRow_;
   ++rowsSummed_;
-  // Source row y falls in result row y * height / sourceHeight (rounded down).
-  const int64_t next = (int64_t(row_) + 1) * sourceHeight_;
-  if (int64_t(sourceRow_) * height_ >= next || sourceRow_ == sourceHeight_) emitRow();
+  if (last) emitRow();
 }
 
 void ImageReducer::emitRow() {
-  unsigned char* data = cairo_image_surface_get_data(result_);
-  auto* out = reinterpret_cast<uint32_t*>(data + size_t(row_) * size_t(cairo_image_surface_get_stride(result_)));
+  uint32_t* out = rowPixels(result_, row_);
   // A column's block spans `narrow` source columns or one more.
   const int narrow = sourceWidth_ / width_;
   const Divisor divisors[2] = {Divisor(uint64_t(narrow) * uint64_t(rowsSummed_)),
